The tooltip display tests read the state, the stored text and the opacity value, but nothing checks what the display paints. A display that keeps all three right and draws nothing, or ignores the opacity, would still pass. The tests should also cover the pixels: blank before the text shows, fainter halfway through the fade, centred, redrawn when the source or its text changes, and blank after the fade-out or when the source is destroyed. The pop-up tooltip look should likewise be shown to draw a box with the text on it. Production code stays as it is.

The user of this widget sees pixels, while the tests see getters. In the fade test, after 0.05 s of stepping the check is that getOpacity() is near 0.5, and after another 0.06 s that it equals 1.0. In the destruction test the checks are hidden, an empty getShownText() and a null source. All of these read members that TooltipDisplay.h returns directly, so none of them depends on paint().

The consequence is easy to state. If paint() had an empty body, the opacity would still go from 0 to 1, because the tween writes it, and the text would still be stored. The checks I am looking at would all pass. The same holds for a paint() that draws the text at full strength and never uses the opacity. That is a real gap for a class whose whole purpose is to show a line of text.

The helpers for closing the gap are already there. ToolkitTestHelpers.h offers snapshot, isBlank and differ, and its opening comment describes them as exact pixel checks on rendered components. I therefore need no new rendering support, only a short way for the fixture to ask for the display's picture. I also want one helper that brings a source to full opacity, since several new cases start from there.

I considered comparing against stored reference images and decided against it. Glyph shapes vary with the platform and the installed fonts, so such images would break for reasons unrelated to the tooltip. Comparing two pictures taken in the same run avoids this: the font is the same on both sides, and the only difference is the one the test creates.

The fade is the first example. At opacity 0.5 the present lines check the number and move on. With the new lines the test keeps the picture at that point, requires that it is not blank, and then requires that it differs from the picture at opacity 1.0. A paint() that ignores the opacity gives two equal images, so differ returns false and the test fails, where today it passes.

I do not check the picture at the very moment the state becomes showing. The existing check there only says that the opacity is below 0.01, and an alpha that small could still leave a trace in a pixel. Before that moment the situation is clear. A fresh display has no text and an opacity of 0, and at exactly 500 ms it is still waiting, so both pictures must be blank.

Centring is the one layout promise in the header, which speaks of one centred line. To test it I need the first and the last painted column, which the shared helpers do not give, so the fixture gets a small pixel scan that returns a juce::Range<int>. For a blank image the range is empty, and the test asserts that it is not empty before using the numbers. Otherwise a missing text would produce a confusing margin failure.

The second example shows what this catches. Suppose the display is 400 pixels wide and the text is painted from column 10 to column 90. The left margin is then 10 and the right margin is 310, far outside the tolerance of 6, so the test fails. Painted from 160 to 240, both margins are 160 and it passes. The getters are identical in the two cases, so today's checks cannot tell them apart.

The tolerance needs a reason, because an exact comparison would be wrong. Glyphs have side bearings of different widths, and text positions can be rounded, so the visible ink of a correctly centred line may sit a pixel or two off. Six pixels covers that and still rejects left or right alignment. As a second check, a longer text must start further left and end further right than the short one, which only happens when the line grows around its middle.

Changes of text deserve their own case. Moving from first to second must alter the picture without an animation step, and so must setTooltip on the source being shown. A new text on first, which is no longer shown, must leave the picture exactly as it was. Leaving at 800 ms only starts the wait before hiding, so the picture must stay the same there too. At 1301 ms, 501 ms after leaving, the text hides, and once the fade has run to its end the picture must be blank.

I do not look at the picture between the change to hidden and the end of that fade. Whether the text is still stored during the fade-out is an internal choice of the display, and probably one it needs to keep the text visible while it fades. A test that fixed every intermediate frame would tie the display to details that nobody relies on. The final blank picture is the result that matters.

The destroyed source is simpler. After finishAnimations the display must show something, otherwise the later check would prove little. After doomed.reset() the picture must be blank at once, with no poll and no step in between. This matches the existing comment about destruction and extends it from the stored text to the pixels.

LookAndFeel_ToolTip also overrides drawTooltip, so its drawing belongs to the same purpose. I take the size that getTooltipBounds gives for "Help" and draw several texts into images of that one size, because differ already counts a difference in size and would otherwise pass for the wrong reason. An empty text must still leave a visible box, "Help" must differ from the empty box, and "Exit" must differ from "Help". I also draw "Help" twice and require equal images, which shows that the comparison itself is stable. I leave out exact colours and the corner radius, since those are styling choices.

These cases depend on a usable font on the machine that runs them, which the toolkit's other text checks probably need as well. They also assume that TooltipDisplay puts its opacity into what it paints and not into the component's alpha, because a snapshot of a component probably leaves out that component's own alpha. The separate opacity member and the repaintAtEnd parameter of fadeTo point that way. Finally, the opening comment says that the last test covers wrapping and placement on their own. With a second look-and-feel test beside it, that sentence has to describe both, and it should mention the pixel checks.

@@ -2,8 +2,10 @@
  * Tests the tooltip display as a state machine fed by poll(), which is told the component under
  * the pointer. Two clocks are at work: the waits before showing and hiding read the fixture's now,
  * while opacity moves only when the stage is stepped. A test can therefore change state without
- * any fading, or finish a fade without time passing for the waits. The last test checks text
- * wrapping and tooltip placement on their own.
+ * any fading, or finish a fade without time passing for the waits. Several tests also look at the
+ * painted pixels, since text that is stored but never drawn would satisfy every check of the
+ * state. The last two tests check the pop-up look on its own: the drawn box, then text wrapping
+ * and tooltip placement.
  */
 #include "ToolkitTestHelpers.h"
 #include "view/toolkit/TooltipDisplay.h"
@@ -45,6 +47,32 @@
         display.poll (c);
     }
 
+    // Shows the text of c at full opacity and leaves the clock at 600 ms.
+    void showFully (juce::Component& c)
+    {
+        pollAt (&c, 0);
+        pollAt (&c, 600 * ms);
+        stage.finishAnimations();
+    }
+
+    // What the display paints, on a transparent background.
+    juce::Image picture() { return toolkit_test::snapshot (display); }
+
+    // From the first column with any paint in it to just past the last; empty for a blank image.
+    static juce::Range<int> paintedColumns (const juce::Image& image)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        int start = image.getWidth(), end = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! data.getPixelColour (x, y).isTransparent())
+                {
+                    start = juce::jmin (start, x);
+                    end = juce::jmax (end, x + 1);
+                }
+        return { start, juce::jmax (start, end) };
+    }
+
     toolkit_test::Stage stage;
     // The sources are declared after the display, so they are destroyed before it.
     std::int64_t now = 0;
@@ -68,8 +96,35 @@
     EXPECT_LT (display.getOpacity(), 0.01f);
     stage.step (0.05f);
     EXPECT_NEAR (display.getOpacity(), 0.5f, 0.01f);
+    const auto halfFaded = picture();
+    EXPECT_FALSE (toolkit_test::isBlank (halfFaded));
     stage.step (0.06f);
     EXPECT_FLOAT_EQ (display.getOpacity(), 1.0f);
+    // The opacity reaches the pixels: the same text looks different once the fade is over.
+    EXPECT_TRUE (toolkit_test::differ (halfFaded, picture()));
+}
+
+TEST_F (TooltipFixture, PaintsNothingBeforeTheTextShows)
+{
+    EXPECT_TRUE (toolkit_test::isBlank (picture()));
+    pollAt (&first, 0);
+    pollAt (&first, 500 * ms);
+    EXPECT_TRUE (toolkit_test::isBlank (picture())); // still waiting, so there is nothing to see
+}
+
+TEST_F (TooltipFixture, PaintsTheTextCentred)
+{
+    showFully (first);
+    const auto columns = paintedColumns (picture());
+    ASSERT_FALSE (columns.isEmpty());
+    // Glyphs carry uneven space at their sides, so the two margins may differ by a few pixels.
+    EXPECT_NEAR (columns.getStart(), display.getWidth() - columns.getEnd(), 6);
+
+    // A longer text that still fits on the line grows to both sides.
+    first.setTooltip ("First help and some more");
+    const auto wider = paintedColumns (picture());
+    EXPECT_LT (wider.getStart(), columns.getStart());
+    EXPECT_GT (wider.getEnd(), columns.getEnd());
 }
 
 TEST_F (TooltipFixture, FindsSourcesUpToTwoLevelsAbove)
@@ -116,6 +171,29 @@
     EXPECT_EQ (display.getSource(), nullptr);
 }
 
+TEST_F (TooltipFixture, PaintsEachNewTextAtOnceAndNothingAfterTheFadeOut)
+{
+    showFully (first);
+    const auto firstPicture = picture();
+    // No animation step is needed for a new source or a new text to reach the pixels.
+    pollAt (&second, 700 * ms);
+    const auto secondPicture = picture();
+    EXPECT_TRUE (toolkit_test::differ (firstPicture, secondPicture));
+    second.setTooltip ("Changed");
+    const auto changedPicture = picture();
+    EXPECT_FALSE (toolkit_test::isBlank (changedPicture));
+    EXPECT_TRUE (toolkit_test::differ (secondPicture, changedPicture));
+    first.setTooltip ("Unseen");
+    EXPECT_FALSE (toolkit_test::differ (changedPicture, picture()));
+
+    // Leaving only starts the wait before hiding, so the text stays as it is.
+    pollAt (&plain, 800 * ms);
+    EXPECT_FALSE (toolkit_test::differ (changedPicture, picture()));
+    pollAt (&plain, 1301 * ms);
+    stage.finishAnimations();
+    EXPECT_TRUE (toolkit_test::isBlank (picture()));
+}
+
 TEST_F (TooltipFixture, APendingTooltipStillShowsAfterMovingToAPlainComponent)
 {
     pollAt (&first, 0);
@@ -134,11 +212,34 @@
     pollAt (doomed.get(), 0);
     pollAt (doomed.get(), 600 * ms);
     stage.finishAnimations();
+    EXPECT_FALSE (toolkit_test::isBlank (picture()));
     // Destroying the source hides the tooltip without a poll or an animation step.
     doomed.reset();
     EXPECT_EQ (display.getState(), view::TooltipDisplay::hidden);
     EXPECT_TRUE (display.getShownText().isEmpty());
+    EXPECT_TRUE (toolkit_test::isBlank (picture()));
     EXPECT_EQ (display.getSource(), nullptr);
+}
+
+TEST (LookAndFeel_ToolTip, DrawsTheTextOnAVisibleBox)
+{
+    view::LookAndFeel_ToolTip look;
+    const auto bounds = look.getTooltipBounds ("Help", { 100, 100 }, { 0, 0, 1000, 800 });
+    // Every text is drawn at the size for "Help", so the pictures never differ in size.
+    const auto draw = [&] (const juce::String& text)
+    {
+        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        juce::Graphics g (image);
+        look.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+        return image;
+    };
+
+    const auto emptyBox = draw ("");
+    const auto help = draw ("Help");
+    EXPECT_FALSE (toolkit_test::isBlank (emptyBox));
+    EXPECT_TRUE (toolkit_test::differ (emptyBox, help));
+    EXPECT_TRUE (toolkit_test::differ (help, draw ("Exit")));
+    EXPECT_FALSE (toolkit_test::differ (help, draw ("Help")));
 }
 
 TEST (LookAndFeel_ToolTip, WrapsLongTextAndOpensAwayFromTheFarHalf)
